When an import started from the keyboard in the Import heightmap window fails or is cancelled, the focus is left on Cancel instead of where the user was working. Pressing Enter to try again then closes the window. The status line says what is wrong, but the user still has to find the control to correct. After an import ends, the focus should return to where it was. If a box's text is refused, or the file the import failed on is named in a box, that box should get the focus with its text selected. If heights lie beyond the stored range, the clamp option should get it. Messages stay as they are.

The focus gets lost in startImport(). It calls enableInput(false) before it starts the job, and Qt does not leave the keyboard focus on a disabled widget. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it. Each control that receives the focus this way is disabled in turn, so the focus ends up on Cancel, which has to stay usable while the job runs.

When the job ends, finished() calls enableInput(true), but enabling a widget does not give it the focus back. Cancel therefore keeps it. In a QDialog a focused push button normally answers Enter, and once no job is running Cancel closes the window. A user who reads the error and presses Enter to try again loses the window instead.

Suppose the Textures box names /maps/tex.png, the user presses Enter in that box, and the import fails on that picture. Under the present code the status line reads "/maps/tex.png: " followed by the reason, and the focus is on Cancel. Under the new code the message is the same, but the Textures box has the focus and its whole text is selected, so a new path can be typed straight over the old one.

The refusals that come before any job are a milder form of the same problem. There the focus does not move, because nothing has been disabled, but it is often on the Import button and not on the box that needs correcting. The position check makes this worse, since one sentence covers both West X and North Y and the user has to work out which of them is meant.

Take a valid heights path, a blank size, -64 in West X and 12.5 in North Y. Today WholeNumber() gives -64 for the first number and sets bad for the second, and request() answers "West X and North Y must be whole numbers of the cell coordinates." Nothing says that North Y is the wrong one. With the change the sentence is identical, but each box is tested with its own flag, so West X passes and the focus goes to North Y.

To do that, startImport() has to learn which box was refused, and request() only returns a sentence. Its signature is public and the tests may call it, so I leave it alone. Setting the focus inside request() would be worse, because it is a const function that reads the controls, and a caller who only wants the request should not see the focus move.

I therefore move the checks into RefusalOf(), a local function that returns the box together with its sentence, or nothing when every checked box is acceptable. It works through the window's public accessors, so the class declaration does not change. request() asks it first and copies the sentence into problem, and startImport() asks it again to find the box. The second call only parses a few short strings on a path where the import has already been refused. Matching on the message text to find the box would break as soon as someone rewords a message.

The order of the checks stays heights, size, position, range, so a window with several mistakes still reports the same one first. If West X and North Y are both wrong, West X gets the focus because it is tested first. Once RefusalOf() has accepted the texts, request() can assign the parsed results directly. ParsePictureSize() and ParseHeightRange() give nothing for any text that is not in their form, and that includes an empty one, so a blank box still leaves its setting unset.

For the time the job runs, startImport() notes focusWidget() before it disables anything, and the completion callback captures that pointer. The noted widget belongs to this window, as does the job, so I do not expect the pointer to outlive its target, and a null value is checked. A member variable would do as well, but it would need a change to the class for something that matters during a single import.

The order inside the callback matters. A disabled widget does not accept setFocus(), so enableInput(true) has to run first, then the noted widget gets the focus, and finished() runs last. That is why the unlocking moves out of finished() and into the callback. The summary at the top of the file says that finished() unlocks the controls, so that sentence has to change too. With this order finished() can still move the focus further when it knows a better place, and a cancelled import simply leaves it on the noted widget.

Success benefits too. The restoring happens before finished() looks at the outcome, so it does not depend on how the import went. The same window object is opened again through showForImport(), and without this the next import would probably begin with the focus on Cancel.

After a failure, finished() has two better places to offer. When outcome_.outside is above zero, the message tells the user to tick the clamp option, so the focus goes to clamp_, where the space bar ticks it. Sending the user to the heights path would contradict the hint. Otherwise finished() compares outcome_.culprit with the paths in the four file boxes. Both come from TypedPath(), because the request is filled with it and no separate display name is set, so a plain string comparison should be enough.

The culprit needs some care. An empty culprit would equal the empty path of any blank optional box, so the comparison is skipped in that case. The culprit may also be a file that no box names, for instance the sidecar beside the heights. Then no box matches and the focus stays on the widget that had it before the import, which is still better than Cancel. If one path stands in two boxes, the first match wins, and heights come first.

A test should refuse an import with 12.5 in North Y, then check that focusWidget() is northBox(), that its text is selected and that the message is unchanged. Another should start an import of a missing texture file from some other control, wait for the job and expect textureBox() to have the focus. A cancelled import should give the focus back to the control that had it, and float heights beyond the stored range should lead to clampBox(). One more case worth pinning is that request() on its own sets problem and leaves the focus where it was.

@@ -1,9 +1,11 @@
 /*
  * Gathers the files and settings of a heightmap import and hands the resulting map to the imported
  * callback. startImport() turns the controls into a request, locks them and starts a job that
- * works on its own copy of that request and stores the result in outcome_. finished() then unlocks
- * the controls and either passes the map on or explains why there is none. Optional settings left
- * blank or at their first choice stay unset in the request, which leaves them to ImportHeightmap.
+ * works on its own copy of that request and stores the result in outcome_. Once the job has ended,
+ * the controls are unlocked, the focus goes back to where it was, and finished() either passes the
+ * map on or explains why there is none. A box whose text is refused, or that names the file an
+ * import failed on, gets the focus itself. Optional settings left blank or at their first choice
+ * stay unset in the request, which leaves them to ImportHeightmap.
  */
 #include "ui/heightmap_import_window.h"
 
@@ -39,6 +41,40 @@
         return std::nullopt;
     }
     return int64_t(v);
+}
+
+// Why the controls give no request: the box whose text is refused, and the sentence about it.
+struct Refusal {
+    QLineEdit* box;
+    std::string problem;
+};
+
+// Checks the heights path, size, position and range in that order and stops at the first box it
+// cannot accept; nothing when all of them will do. Only the heights box must not be blank.
+std::optional<Refusal> RefusalOf(const HeightmapImportWindow& window) {
+    if (TypedPath(window.heightsBox()).empty())
+        return Refusal{window.heightsBox(), "Give the heights file."};
+    const QString size = window.sizeBox()->text().trimmed();
+    if (!size.isEmpty() && !ParsePictureSize(size.toStdString()))
+        return Refusal{window.sizeBox(), "The size must be WxH, two whole numbers of at least 1."};
+    // One message covers either number, but each is tested alone, so that the box at fault is known.
+    for (QLineEdit* box : {window.westBox(), window.northBox()}) {
+        bool bad = false;
+        WholeNumber(box->text(), bad);
+        if (bad)
+            return Refusal{
+                box, "West X and North Y must be whole numbers of the cell coordinates."};
+    }
+    const QString range = window.rangeBox()->text().trimmed();
+    if (!range.isEmpty() && !ParseHeightRange(range.toStdString()))
+        return Refusal{window.rangeBox(), "The range must be offset or MIN:MAX with MIN < MAX."};
+    return std::nullopt;
+}
+
+// Takes the keyboard to a box whose text has to be corrected, with the text ready to be typed over.
+void FocusToCorrect(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -119,43 +155,26 @@
     activateWindow();
 }
 
-// Checks the heights path, size, position and range in that order and stops at the first one it
-// cannot accept, with problem set and no request returned.
+// When RefusalOf() refuses a box, problem is set to its sentence and no request is returned.
 std::optional<HeightmapImportRequest> HeightmapImportWindow::request(std::string& problem) const {
+    if (const auto refusal = RefusalOf(*this)) {
+        problem = refusal->problem;
+        return std::nullopt;
+    }
     HeightmapImportRequest r;
     r.heights = TypedPath(heights_);
-    if (r.heights.empty()) {
-        problem = "Give the heights file.";
-        return std::nullopt;
-    }
     // Pointers to the request's fields in the order of layers_, so that one loop fills them; an
     // empty box leaves its field unset.
     std::optional<std::string>* layerSlots[3] = {&r.textures, &r.rotations, &r.holes};
     for (int i = 0; i < 3; ++i)
         if (const std::string p = TypedPath(layers_[i]); !p.empty())
             *layerSlots[i] = p;
-    if (const QString s = size_->text().trimmed(); !s.isEmpty()) {
-        r.size = ParsePictureSize(s.toStdString());
-        if (!r.size) {
-            problem = "The size must be WxH, two whole numbers of at least 1.";
-            return std::nullopt;
-        }
-    }
-    // Both numbers are read before the flag is tested, so one message covers either.
+    // RefusalOf() has accepted these texts, so a value that is missing here means a blank box.
+    r.size = ParsePictureSize(size_->text().trimmed().toStdString());
     bool bad = false;
     r.west = WholeNumber(west_->text(), bad);
     r.north = WholeNumber(north_->text(), bad);
-    if (bad) {
-        problem = "West X and North Y must be whole numbers of the cell coordinates.";
-        return std::nullopt;
-    }
-    if (const QString t = range_->text().trimmed(); !t.isEmpty()) {
-        r.range = ParseHeightRange(t.toStdString());
-        if (!r.range) {
-            problem = "The range must be offset or MIN:MAX with MIN < MAX.";
-            return std::nullopt;
-        }
-    }
+    r.range = ParseHeightRange(range_->text().trimmed().toStdString());
     if (byteOrder_->currentIndex() > 0)
         r.byteOrder = byteOrder_->currentIndex() == 2 ? ByteOrder::Big : ByteOrder::Little;
     if (rawFormat_->currentIndex() > 0)
@@ -187,10 +206,15 @@
     const auto r = request(problem);
     if (!r) {
         statusLabel()->setText(QString::fromStdString(problem));
+        if (const auto refusal = RefusalOf(*this))
+            FocusToCorrect(refusal->box);
         return false;
     }
     // Kept because finished() passes it to imported along with the map.
     fileName_ = r->heights;
+    // Disabling the focused control passes the focus on, in the end to Cancel, where Enter would
+    // close the window after the import. So the control is noted here and given the focus back.
+    QWidget* const focused = focusWidget();
     enableInput(false);
     const HeightmapImportRequest req = *r;
     startJob(
@@ -198,12 +222,19 @@
         [this, req](const HeightmapProgress& progress) {
             outcome_ = ImportHeightmap(req, progress);
         },
-        [this] { finished(); });
+        [this, focused] {
+            // Unlocked first, as a disabled control does not take the focus.
+            enableInput(true);
+            if (focused)
+                focused->setFocus();
+            finished();
+        });
     return true;
 }
 
+// Runs with the controls unlocked and the focus back where it was before the import; a failure may
+// move the focus to the control that needs the user.
 void HeightmapImportWindow::finished() {
-    enableInput(true);
     if (outcome_.map) {
         QString told = tr("Imported %1 x %2 cells.")
                            .arg(outcome_.map->width())
@@ -237,9 +268,19 @@
     }
     QString why = QString::fromStdString(outcome_.error);
     // No map but a count above zero means that heights lay beyond the stored range, so the hint
-    // names the box that accepts them.
-    if (outcome_.outside > 0)
+    // names the box that accepts them, and the focus goes there.
+    if (outcome_.outside > 0) {
         why += tr(" (tick \"Clamp\" to clamp them)");
+        clamp_->setFocus();
+    } else if (!outcome_.culprit.empty()) {
+        // An empty culprit would match any blank box. One that no box names, such as a sidecar,
+        // leaves the focus where it is.
+        for (QLineEdit* box : {heights_, layers_[0], layers_[1], layers_[2]})
+            if (TypedPath(box) == outcome_.culprit) {
+                FocusToCorrect(box);
+                break;
+            }
+    }
     // Both arguments go in with one call, so a percent sign and digit in the file name are not
     // taken for a place to fill.
     statusLabel()->setText(tr("%1: %2").arg(QFile::decodeName(outcome_.culprit.c_str()), why));
